JPEG photos taken with a phone or camera held upright often come out lying on their side or upside down when used as textures. Such files store the pixels as the sensor saw them and record the intended orientation in their EXIF data, which we ignore. We want JPEG textures to appear as that orientation says, mirrored variants included, and the reported image size to match what the decoder returns, with width and height exchanged where the picture is turned by a quarter. JPEGs with no usable orientation must decode exactly as they do today.

The JPEG decoder copies scanlines straight into the output. It takes `w` and `h` from `output_width` and `output_height`, stores them as the image's size, and writes scanline `y` at byte offset `y * w * 4`. The result therefore always has the layout of the stored pixels. For a photo whose EXIF orientation says that the sensor was rotated, that layout is not the picture the user expects to see.

The cause lies one step earlier, in the header read. Unless it is told otherwise, libjpeg skips application segments such as APP1, which is where EXIF data lives. Both the full decode and `jpeg_size` call `jpeg_read_header` without asking for those segments to be kept, so the orientation is gone before either function could look at it. The fix has to start there and then reach the pixel loop and the size report.

The size report matters as much as the pixels. The overlay renderer calls `read_image_size` when it has an image budget, and it calls the decoders separately to get the texture. If only the decoder turned the picture, a quarter-turned photo would have one shape in the size report and another in the decoded image. I want both paths to learn the orientation from the same code, so that they cannot drift apart.

That is why I put the header read into one helper, `read_jpeg_header`, which returns the orientation as a number from 1 to 8. It calls `jpeg_save_markers` for `JPEG_APP0 + 1`, then `jpeg_read_header`, and then walks `marker_list`. The order is essential, because libjpeg must know which segments to keep before it parses them. The limit of `0xFFFF` is enough for a whole segment, since a segment's length field has only 16 bits.

An APP1 segment need not be EXIF; XMP metadata uses the same marker. `exif_orientation` therefore checks for the `Exif` tag followed by two zero bytes, and returns 1, meaning "leave as stored", for anything else. The helper keeps going past segments that yield 1, so an XMP segment placed before the EXIF one does not hide it. The saved segments belong to libjpeg's own memory and are released by the existing `jpeg_destroy_decompress` calls, so no new cleanup is needed.

The EXIF block is a small TIFF structure whose first two bytes, `II` or `MM`, give the byte order. Both orders occur in real files, so a reader for little-endian values alone would not do. `exif_uint` assembles a value of two or four bytes in either order. The orientation is tag `0x0112` with type 3, a 16-bit value, and it sits in the first two bytes of the entry's value field in both byte orders. Reading two bytes at `entry + 8` is therefore correct for both.

Offsets and counts in that structure come from the file, so I check them against the segment's length before following them. The directory offset is compared with `n` first, and only then is it subtracted. The entry count is capped at the number of whole 12-byte entries that fit. A directory that is cut short is searched as far as it goes, and the picture stays as stored if the tag is not in that part. Damaged metadata should not turn a photo that decodes today into a failure.

For the pixels I considered decoding as now and rotating the finished buffer afterwards. That needs either a second buffer of the same size, which doubles the peak memory for the largest images, or an in-place rotation that is awkward for non-square pictures. The decoder already has one scanline in `row` and copies it pixel by pixel, so choosing each pixel's destination during that copy costs no extra memory. The TGA reader also handles its mirrored and bottom-up files while copying, so the approach suits this code.

The eight orientations reduce to three questions. Values 5 to 8 exchange the axes, which `sideways` records. Values 2, 3, 6 and 7 count output columns from the right, and values 3, 4, 7 and 8 count output rows from the bottom. The loop picks `ox` and `oy` from `x` and `y`, exchanging them if needed, and then reflects each one against the output's width or height. The reflection has to use the output size and not the stored size, because the two differ once the axes are exchanged.

Take a stored image 3 pixels wide and 2 high with orientation 6, the usual value for a phone held upright. Today the result is 3 by 2, stored pixel (0, 0) lands at byte 0, and stored pixel (2, 1) lands at byte 20. With the new loop the result is 2 by 3. Pixel (0, 0) goes to column 1 of row 0, which is byte 4, and pixel (2, 1) goes to column 0 of row 2, which is byte 16. The stored top left corner becomes the top right corner, which is a clockwise quarter turn.

With orientation 3 the same image stays 3 by 2, but pixel (0, 0) moves from byte 0 to byte 20, the last pixel. With orientation 1, or with no EXIF data, `sideways` and both reflections are false. Then `ox` equals `x`, `oy` equals `y`, and every offset is what it is now. The fill with 255 still covers the whole buffer, because `w * h` is the same product whichever way round the picture ends up.

The dimension check before decompression can stay on the stored width and height. It compares both axes with the same `kMaxSide`, so exchanging them cannot change the outcome. In `jpeg_size` I choose the source field for each output before applying the existing clamp, so the reported numbers keep their upper bound. For the 3 by 2 example with orientation 6, it reports 2 by 3 instead of 3 by 2.

Error handling needs some care, because `jpeg_fail` leaves by `longjmp`. The jump can now pass through `read_jpeg_header`, so that helper must not hold an object with a destructor. It has only plain integers and a pointer into libjpeg's memory, and the EXIF parser runs once the header read has returned. The orientation is a local variable set after `setjmp`, and the failure branches do not use it. A corrupt header therefore ends in the same failure as before.

Tests should write a small JPEG with an APP1 segment for each of the eight values and compare the corners, using large blocks of clearly different brightness so that lossy compression does not blur the result. Each case should also assert that `read_image_size` agrees with the decoded width and height. Both byte orders need coverage, as do an XMP segment ahead of the EXIF one, the values 0 and 9, a wrong field type, and a directory offset past the end of the segment. The invalid orientations should give the stored layout and not an error.

@@ -5,7 +5,7 @@
  * dimensions against kMaxSide before it sizes the pixel buffer from them, and reports a refusal as
  * an otherwise empty DecodedImage with an error text. WebP and PNG are decoded to straight alpha
  * and then premultiplied in place, TGA is premultiplied while it is copied, and JPEG is filled in
- * as opaque. Calls share no state.
+ * as opaque and turned upright where its EXIF data asks for that. Calls share no state.
  */
 #include "platform/image/image.hpp"
 
@@ -189,6 +189,58 @@
 // back to the setjmp of the running decode makes a bad file an ordinary failure.
 void jpeg_fail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void jpeg_quiet(j_common_ptr) {}
+
+// Reads an unsigned field of the given number of bytes. EXIF data may use either byte order.
+std::uint32_t exif_uint(const std::uint8_t* p, int bytes, bool big_endian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | p[big_endian ? i : bytes - 1 - i];
+    return v;
+}
+
+// Finds the orientation in the contents of one APP1 segment. The values say which side of the
+// upright picture the stored row 0 and the stored column 0 belong to:
+//   1 top, left        5 left, top
+//   2 top, right       6 right, top
+//   3 bottom, right    7 right, bottom
+//   4 bottom, left     8 left, bottom
+// Anything that is not EXIF, or does not hold a valid orientation, counts as 1: damaged metadata
+// is no reason to refuse the picture.
+int exif_orientation(const std::uint8_t* d, std::size_t n) {
+    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 1;
+    // What follows the tag is a TIFF block, and its offsets count from its own start.
+    d += 6;
+    n -= 6;
+    const bool big_endian = d[0] == 'M' && d[1] == 'M';
+    if (!big_endian && !(d[0] == 'I' && d[1] == 'I')) return 1;
+    if (exif_uint(d + 2, 2, big_endian) != 42) return 1;
+    const std::size_t dir = exif_uint(d + 4, 4, big_endian);
+    if (dir > n || n - dir < 2) return 1;
+    // A directory is a 16-bit count and then 12 bytes per entry: tag, type, count and value. The
+    // count is capped at the entries that really fit in the segment.
+    const std::size_t entries = std::min<std::size_t>(exif_uint(d + dir, 2, big_endian), (n - dir - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = d + dir + 2 + i * 12;
+        if (exif_uint(entry, 2, big_endian) != 0x0112) continue;
+        // Type 3 is a 16-bit value, kept in the first two bytes of the value field.
+        const std::uint32_t value = exif_uint(entry + 8, 2, big_endian);
+        return exif_uint(entry + 2, 2, big_endian) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Reads the header and returns the orientation, 1 to 8. An error jumps out of this function, so it
+// must not hold an object with a destructor.
+int read_jpeg_header(jpeg_decompress_struct& info) {
+    // libjpeg drops APP1 segments unless it is told to keep them before it reads the header.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_read_header(&info, TRUE);
+    // XMP metadata uses APP1 too, so the first segment need not be the EXIF one.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        const int orientation = exif_orientation(m->data, m->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
 }  // namespace
 
 DecodedImage decode_jpeg_texture(const std::uint8_t* data, std::size_t size) {
@@ -213,7 +265,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&info, TRUE);
+    const int orientation = read_jpeg_header(info);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > unsigned(kMaxSide) ||
         info.image_height > unsigned(kMaxSide)) {
         jpeg_destroy_decompress(&info);
@@ -226,8 +278,13 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const int w = int(info.output_width), h = int(info.output_height);
-    img->width = w;
-    img->height = h;
+    // w and h are the stored size. Orientations 5 to 8 exchange the axes, so a stored row becomes
+    // a column of the result.
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    img->width = sideways ? h : w;
+    img->height = sideways ? w : h;
     // Filling with 255 sets the alpha, since the loop below writes only the three colours. Opaque
     // pixels need no premultiplying.
     img->pixels.assign(std::size_t(w) * h * 4, 255);
@@ -237,9 +294,15 @@
         const int y = int(info.output_scanline);
         JSAMPROW rows[1] = {row->data()};
         jpeg_read_scanlines(&info, rows, 1);
-        std::uint8_t* o = img->pixels.data() + std::size_t(y) * w * 4;
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) o[x * 4 + c] = (*row)[std::size_t(x) * 3 + c];
+        for (int x = 0; x < w; ++x) {
+            // Maps the stored pixel to its place in the upright picture. A 3 by 2 image with
+            // orientation 6 comes out 2 by 3, and its first stored pixel ends up at the top right.
+            int ox = sideways ? y : x, oy = sideways ? x : y;
+            if (from_right) ox = img->width - 1 - ox;
+            if (from_bottom) oy = img->height - 1 - oy;
+            std::uint8_t* o = img->pixels.data() + (std::size_t(oy) * img->width + ox) * 4;
+            for (int c = 0; c < 3; ++c) o[c] = (*row)[std::size_t(x) * 3 + c];
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -264,9 +327,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&info, TRUE);
-    width = int(std::min(info.image_width, JDIMENSION(0x7fffffff)));
-    height = int(std::min(info.image_height, JDIMENSION(0x7fffffff)));
+    // Reports the size of the upright picture, which is what decode_jpeg_texture returns.
+    const bool sideways = read_jpeg_header(info) >= 5;
+    width = int(std::min(sideways ? info.image_height : info.image_width, JDIMENSION(0x7fffffff)));
+    height = int(std::min(sideways ? info.image_width : info.image_height, JDIMENSION(0x7fffffff)));
     jpeg_destroy_decompress(&info);
     return true;
 }
